CPlaceSitePlanOrder::Begin is hard to follow. The rules for planning a line of tiles sit in a loop deep inside its branches, mixed with the order's own decisions about what to place. Make Begin read as those decisions, with the rules for a line readable in one place. The same tiles must get the same plans in the same sequence, so that saved games and callers notice nothing.

When the order has an end tile to work with, the else branch of CPlaceSitePlanOrder::Begin does the whole job of planning a line. It keeps a static tile list, fills it through MakeSitePlanTileList, passes over tiles that are planned or built on, tests the others for availability, creates the plans and empties the list. That loop body sits four levels deep in a function whose own concern is choosing what to place and then letting the peon review its priorities. A reader has to get through the tile rules to see that the review follows both branches.

I move the line planning into a file-local function, PlacePlansOnLine, next to EngageAtTile, which already does the same kind of service for another order. It takes the type, both tiles, the player and the unit, so everything the loop read from members becomes a parameter. A private method would need a declaration in the class, and nothing outside this one branch needs the function. Flattening Begin with early returns is the other obvious route, but it does not suit this function: the review after the placing has to run whatever was placed, so each early return would need its own copy of that call.

The loop keeps its exact behaviour. The static list moves along with the loop, so one list still serves every line and RemoveAll still empties it after each use. I considered building SIsAvailableForTypeParams once before the loop, since the type and player do not change. IsAvailableForType probably takes it by reference and might write to it, though, so I keep a fresh one per tile. Both tiles are now passed by value; MakeSitePlanTileList probably takes them that way already, which is worth a quick check in its declaration.

Take a line whose list comes out as tiles 300, 301 and 302, with 301 blocked and nothing planned yet. Today the loop creates a plan at 300, finds 301 unavailable, and creates one at 302. The new function makes the same two CreateSitePlan calls in the same sequence, with false for both flags. If the same line is given again and those plans still stand, 300 and 302 are passed over by IsPlannedOrExisting and 301 still fails the availability test if it is still blocked, so no plan is added, just as now. An empty list creates nothing in either form.

Units queue this order with a type, two tiles and a flag, and neither its constructor nor what it saves is touched, so no caller has to change. A useful test pins down the gap case above: plans on both sides of a blocked tile and none on it. A second Begin over the same line should leave the number of plans unchanged, and a later order with a different line should plan only its own tiles, which shows that the shared list was emptied.

@@ -95,6 +95,28 @@
         pUnit->MoveToPos(SMoveParams(ti, c_fEngageReach), true);
 }
 
+// Plans the type on the tiles of the line from tiStart to tiEnd that can take it.
+void PlacePlansOnLine(MO_TYPE type, STileIndex tiStart, STileIndex tiEnd, CPlayer* pPlayer, CUnit* pUnit)
+{
+    // One list serves every pipe line; it is emptied after each use.
+    static Base::TStack<STileIndex> s_aTiles;
+    MakeSitePlanTileList(type, pUnit, tiStart, tiEnd, s_aTiles, false);
+    for (int i = 0; i < s_aTiles.Count(); ++i)
+    {
+        const STileIndex ti = s_aTiles[i];
+        // Tiles already planned or built on are passed over, so giving the same line twice does
+        // not stack plans.
+        if (CSitePlan::IsPlannedOrExisting(type, ti, nullptr, nullptr))
+            continue;
+        SIsAvailableForTypeParams params(type, pPlayer);
+        // Tested tile by tile: a blocked tile leaves a gap and the rest of the line is still
+        // planned.
+        if (IsAvailableForType(*ti.GetGameTile(), params))
+            CreateSitePlan(type, false, ti, pPlayer, false, pUnit);
+    }
+    s_aTiles.RemoveAll();
+}
+
 } // namespace
 
 // ---- moves ----
@@ -310,23 +332,7 @@
         }
         else
         {
-            // One list serves every pipe line; it is emptied after each use.
-            static Base::TStack<STileIndex> s_aTiles;
-            MakeSitePlanTileList(m_type, pUnit, m_ti, m_tiEnd, s_aTiles, false);
-            for (int i = 0; i < s_aTiles.Count(); ++i)
-            {
-                const STileIndex ti = s_aTiles[i];
-                // Tiles already planned or built on are passed over, so giving the same line twice
-                // does not stack plans.
-                if (CSitePlan::IsPlannedOrExisting(m_type, ti, nullptr, nullptr))
-                    continue;
-                SIsAvailableForTypeParams params(m_type, pPlayer);
-                // Tested tile by tile: a blocked tile leaves a gap and the rest of the line is
-                // still planned.
-                if (IsAvailableForType(*ti.GetGameTile(), params))
-                    CreateSitePlan(m_type, false, ti, pPlayer, false, pUnit);
-            }
-            s_aTiles.RemoveAll();
+            PlacePlansOnLine(m_type, m_ti, m_tiEnd, pPlayer, pUnit);
         }
     }
     // Comes after the placing, so that the new plans exist when the peon's priorities are
